The key tables in the KeyDecoder tests pass the bytes of each case to the decoder in a single Add. A terminal gives no such promise: a read can end anywhere inside an escape sequence or a UTF-8 character, with a short pause before the rest arrives. Please make the table cases, the Ctrl+@ check and the terminal reply checks hold however the bytes are divided between reads, including with pauses just below the Esc delay. Also check keys that directly follow one another, that a key comes out with its last byte, and that a pause of the full Esc delay ends a sequence. Failures should show the division that broke.

The helper Decode builds a KeyDecoder, makes one Add with all the bytes, calls Idle with kEscDelayMs and joins the key names. ExpectKeys runs each row of a table through it, so each row is tested with only one arrival pattern: everything in one read, then a quiet moment. That is the easiest pattern for a decoder, because the whole sequence is in its buffer when it first looks.

The class is an incremental parser. Its header says that the terminal feeds bytes as they arrive and that held bytes may still begin a longer sequence. Each point inside a sequence is therefore a place where the decoder must choose between waiting and deciding. A wrong early decision there cannot show up in a check that never stops at that point.

The reply checks already go further. After the Decode call they feed the same bytes one at a time to a decoder named byByte and compare the key codes. That covers CSI, OSC and DCS replies, but the alias, Alt and UTF-8 rows get nothing similar from ExpectKeys. The rxvt form "\x1b\x1b[A" and the console form "\x1b[[A" are the ones I care about most, since their prefixes look like other input.

The simplest answer would be to copy the byByte loop into ExpectKeys. I prefer a helper that takes a list of reads and a pause between them, because one byte per read is only one division. With two reads, the decoder sees a prefix and then the whole remainder at once, which exercises its loop differently from a stream of single bytes. Rows are at most a few dozen bytes long, so trying each cut is cheap and needs no random choice.

So DecodeReads takes a vector of string_view pieces, calls Idle with the pause between them and ends with the same Idle(kEscDelayMs) as before. ExpectDecoded calls it with the bytes together, with one read per byte, and with two reads for each cut position. The divided forms run twice, once with no pause and once with a pause of kEscDelayMs - 1. The expected string is the same in all of them, so no row needs a second column.

The pause value is deliberate. kEscDelayMs is 25, so the pause is 24 ms, the longest whole number of milliseconds that must not end a sequence. The header defines the argument of Idle as the time since the last Add, so pauses between separate reads do not accumulate. A decoder that summed them would fail on the one-byte form of any row with several bytes in a sequence.

Take "\x1b\x1b[A", expected as "-152 (Alt+Up)". Today it gives one Add of four bytes and one comparison. With ExpectDecoded it gives one comparison for the whole, then for each of the two pauses one by single bytes and three for the cuts after bytes 1, 2 and 3, which makes nine. The cut after byte 2 leaves "\x1b\x1b" in the buffer, which on its own is expected as two Esc keys after the delay. If the decoder gave those up early, the result would begin with "27 (Esc)" and the message would name the cut.

The Ctrl+@ check calls Decode directly because its byte is NUL and a const char* row would end there. ExpectDecoded takes a string_view, so this check gets the same treatment with its explicit length. I also want a five-byte input with a NUL on each side of an Up arrow, expected as "-3 (Ctrl+@), -72 (Up), -3 (Ctrl+@)", since a lone byte has no interior cut.

Several rows hold a single key, and a cut is most interesting when something follows. I add rows such as Up followed by a lone Esc, Alt+a followed by an arrow, two UTF-8 characters side by side, and an unknown sequence directly before Up. Each one joins inputs whose single meanings are already expected, so the new strings follow from those. They also check that finishing one key does not consume the first byte of the next.

In the reply test I keep the byByte loop rather than folding it into the helper. DecodeReads always ends with Idle, while that loop never calls Idle and so shows that all three keys arrive without a quiet moment. Only the construction of the input is shared, through a local string, and ExpectDecoded replaces the Decode call. The cut and pause forms then also cover each reply.

Equality over divisions still leaves one question open: a decoder could hold a finished key until Idle and pass, because the helper always calls Idle. A separate test therefore feeds all bytes but the last singly, expects no key and a held partial each time, then adds the last byte and expects the key at once. For "\xe2\x95\x94" that means nothing after two bytes and "201 (byte 201)" after the third. That is what a user feels as a key responding immediately.

The opposite side of the timing needs a test as well, otherwise a decoder that never gave up on a prefix between reads could look correct. With "\x1b", then 24 ms, there must be no key; at 25 ms the key is Esc, and a later "[A" is the two characters '[' and 'A'. The same holds for "\x1b[" and "\x1bO", which become Alt+[ and Alt+o, and for a cut UTF-8 character, which is rejected once before the following 'a' is read normally.

After the final Idle, DecodeReads also expects HasPartial to be false. The header tells callers to use Idle while bytes are held, so bytes left over after the delay would probably keep the platform's input loop waiting with a timeout. This applies to each divided form as well as the whole input. I use EXPECT rather than ASSERT there, because the helper returns a string and the ASSERT macros need a void function.

Failures have to stay readable with this many comparisons. The code that prints ESC and byte values moves out of ExpectKeys into Shown, and the cut form prints the two reads separated by a bar, together with the pause. These expectations rest on the header's contract and on the existing rows, and the suite still has to be run against the decoder to confirm them. If a division does fail, the fault is in the decoder's decision to wait, and the row should not be weakened to hide it.

@@ -2,17 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbeck {
 namespace {
 
-// The keys decoded from bytes that arrived together, followed by a quiet moment.
-std::string Decode(std::string_view bytes, unsigned char erase = 127) {
-  KeyDecoder decoder(erase);
-  decoder.Add(bytes);
-  decoder.Idle(KeyDecoder::kEscDelayMs);
+// The names of the keys the decoder has ready, taken out of it.
+std::string TakeNames(KeyDecoder& decoder) {
   std::string names;
   while (decoder.HasKey()) {
     if (!names.empty()) names += ", ";
@@ -21,25 +20,61 @@
   return names;
 }
 
+// The keys decoded from bytes that came in the given reads, pauseMs apart, followed by a quiet
+// moment.
+std::string DecodeReads(const std::vector<std::string_view>& reads, int pauseMs,
+                        unsigned char erase) {
+  KeyDecoder decoder(erase);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) decoder.Idle(pauseMs);
+    decoder.Add(reads[i]);
+  }
+  decoder.Idle(KeyDecoder::kEscDelayMs);
+  EXPECT_FALSE(decoder.HasPartial()) << "bytes are still held after the quiet moment";
+  return TakeNames(decoder);
+}
+
 struct Case {
   const char* bytes;
   const char* keys;
 };
 
+// Bytes as a failed check shows them: "ESC [ A ".
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char b : bytes) {
+    if (b == 0x1b) {
+      shown += "ESC ";
+    } else if (b < 32 || b >= 127) {
+      shown += "byte " + std::to_string(b) + " ";
+    } else {
+      shown += std::string(1, static_cast<char>(b)) + " ";
+    }
+  }
+  return shown;
+}
+
+// Expects the same keys however the reads divide the bytes: all together, every byte in a read
+// of its own, and cut in two at every place; the reads come at once or just within the Esc delay.
+void ExpectDecoded(std::string_view bytes, const std::string& keys, unsigned char erase = 127) {
+  EXPECT_EQ(DecodeReads({bytes}, 0, erase), keys) << "input: " << Shown(bytes);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  for (int pauseMs : {0, KeyDecoder::kEscDelayMs - 1}) {
+    EXPECT_EQ(DecodeReads(single, pauseMs, erase), keys)
+        << "input by bytes, " << pauseMs << " ms apart: " << Shown(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view head = bytes.substr(0, cut);
+      const std::string_view tail = bytes.substr(cut);
+      EXPECT_EQ(DecodeReads({head, tail}, pauseMs, erase), keys)
+          << "input in two reads, " << pauseMs << " ms apart: " << Shown(head) << "| "
+          << Shown(tail);
+    }
+  }
+}
+
 void ExpectKeys(const std::vector<Case>& cases, unsigned char erase = 127) {
-  for (const Case& c : cases) {
-    std::string shown;
-    for (unsigned char b : std::string_view(c.bytes)) {
-      if (b == 0x1b) {
-        shown += "ESC ";
-      } else if (b < 32 || b >= 127) {
-        shown += "byte " + std::to_string(b) + " ";
-      } else {
-        shown += std::string(1, static_cast<char>(b)) + " ";
-      }
-    }
-    EXPECT_EQ(Decode(c.bytes, erase), c.keys) << "input: " << shown;
-  }
+  for (const Case& c : cases) ExpectDecoded(c.bytes, c.keys, erase);
 }
 
 TEST(KeyDecoder, ModifiedKeysOfXtermFamilies) {
@@ -85,6 +120,10 @@
       {"\x1b[a", "-72 (Up)"},
       {"\x1b[11~", "-59 (F1)"},
       {"\x1b\x1b[A", "-152 (Alt+Up)"},
+      // one family right after another
+      {"\x1b\x1b[A\x1b[A", "-152 (Alt+Up), -72 (Up)"},
+      {"\x1b[[A\x1bOA", "-59 (F1), -72 (Up)"},
+      {"\x1b[7^\x1b[7~", "-119 (Ctrl+Home), -71 (Home)"},
   });
 }
 
@@ -100,6 +139,9 @@
       {"\x1b[", "-26 (Alt+[)"},
       {"\x1bO", "-24 (Alt+o)"},
       {"\x1b \x1b\x03", "32 (' '), 3 (Ctrl+C)"},  // no Alt code: the key alone
+      {"\x1b[A\x1b", "-72 (Up), 27 (Esc)"},
+      {"\x1b" "a\x1b[A", "-30 (Alt+a), -72 (Up)"},
+      {"a\x1b[", "97 ('a'), -26 (Alt+[)"},
   });
 }
 
@@ -110,7 +152,8 @@
       {"\x03\x1a", "3 (Ctrl+C), 26 (Ctrl+Z)"},
   });
   ExpectKeys({{"\x08\x7f", "8 (Backspace), 127 (Ctrl+Backspace)"}}, 8);
-  EXPECT_EQ(Decode(std::string_view("\0", 1)), "-3 (Ctrl+@)");
+  ExpectDecoded(std::string_view("\0", 1), "-3 (Ctrl+@)");
+  ExpectDecoded(std::string_view("\0\x1b[A\0", 5), "-3 (Ctrl+@), -72 (Up), -3 (Ctrl+@)");
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437Bytes) {
@@ -123,6 +166,9 @@
       {"\xff" "a", "0 (rejected), 97 ('a')"},
       {"\xc3" "a", "0 (rejected), 97 ('a')"},
       {"\xe2\x95", "0 (rejected)"},               // cut short
+      {"\xe2\x95\x94\xc3\xa9", "201 (byte 201), 130 (byte 130)"},
+      {"\xe2\x82\xac\xc3\xa9", "0 (rejected), 130 (byte 130)"},
+      {"\xc3\xa9\x1b[A\xc3\x87", "130 (byte 130), -72 (Up), 128 (byte 128)"},
   });
 }
 
@@ -131,6 +177,9 @@
       {"\x1b[I\x1b[O" "x", "120 ('x')"},  // focus reports
       {"\x1b[99~" "y", "121 ('y')"},
       {"\x1b[1;5\r", "13 (Enter)"},
+      {"a\x1b[99~\x1b[A", "97 ('a'), -72 (Up)"},
+      {"\x1b[I\x1b[1;5C\x1b[O", "-116 (Ctrl+Right)"},
+      {"\x1b[1;5\r\x1b[A", "13 (Enter), -72 (Up)"},
   });
 }
 
@@ -154,13 +203,12 @@
       "\x1b[<0;10;5M",                  // mouse report
   };
   for (const char* reply : replies) {
-    EXPECT_EQ(Decode(std::string("a") + reply + "\x1b[C" + "b"),
-              "97 ('a'), -77 (Right), 98 ('b')")
-        << "reply: " << std::string(reply + 1);
-    // The same when every byte comes in a read of its own.
+    const std::string bytes = std::string("a") + reply + "\x1b[C" + "b";
+    ExpectDecoded(bytes, "97 ('a'), -77 (Right), 98 ('b')");
+    // Byte by byte the keys need no quiet moment at the end either.
     KeyDecoder byByte;
     std::vector<int> keys;
-    for (char c : std::string("a") + reply + "\x1b[C" + "b") {
+    for (char c : bytes) {
       byByte.Add(std::string_view(&c, 1));
       while (byByte.HasKey()) keys.push_back(byByte.TakeKey());
     }
@@ -231,5 +279,55 @@
   EXPECT_EQ(decoder.TakeKey(), 130);
 }
 
+TEST(KeyDecoder, AKeyComesOutWithItsLastByte) {
+  const Case cases[] = {
+      {"\x1b[A", "-72 (Up)"},
+      {"\x1bOA", "-72 (Up)"},
+      {"\x1b[1;5C", "-116 (Ctrl+Right)"},
+      {"\x1b[15~", "-63 (F5)"},
+      {"\x1b[[A", "-59 (F1)"},
+      {"\x1b\x1b[A", "-152 (Alt+Up)"},
+      {"\x1b" "a", "-30 (Alt+a)"},
+      {"\xc3\xa9", "130 (byte 130)"},
+      {"\xe2\x95\x94", "201 (byte 201)"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    KeyDecoder decoder;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.Add(bytes.substr(i, 1));
+      EXPECT_FALSE(decoder.HasKey()) << "after: " << Shown(bytes.substr(0, i + 1));
+      EXPECT_TRUE(decoder.HasPartial()) << "after: " << Shown(bytes.substr(0, i + 1));
+    }
+    decoder.Add(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(TakeNames(decoder), c.keys) << "input: " << Shown(bytes);
+    EXPECT_FALSE(decoder.HasPartial()) << "input: " << Shown(bytes);
+  }
+}
+
+TEST(KeyDecoder, TheFullEscDelayBetweenReadsEndsASequence) {
+  struct Pause {
+    Case before;
+    Case after;
+  };
+  const Pause pauses[] = {
+      {{"\x1b", "27 (Esc)"}, {"[A", "91 ('['), 65 ('A')"}},
+      {{"\x1b", "27 (Esc)"}, {"a", "97 ('a')"}},
+      {{"\x1b[", "-26 (Alt+[)"}, {"A", "65 ('A')"}},
+      {{"\x1bO", "-24 (Alt+o)"}, {"P", "80 ('P')"}},
+      {{"\xe2\x95", "0 (rejected)"}, {"a", "97 ('a')"}},
+  };
+  for (const Pause& p : pauses) {
+    KeyDecoder decoder;
+    decoder.Add(p.before.bytes);
+    decoder.Idle(KeyDecoder::kEscDelayMs - 1);
+    EXPECT_FALSE(decoder.HasKey()) << "first read: " << Shown(p.before.bytes);
+    decoder.Idle(KeyDecoder::kEscDelayMs);
+    EXPECT_EQ(TakeNames(decoder), p.before.keys) << "first read: " << Shown(p.before.bytes);
+    decoder.Add(p.after.bytes);
+    EXPECT_EQ(TakeNames(decoder), p.after.keys) << "second read: " << Shown(p.after.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orbeck
